Several power plan tests run only on the simulated desktop: reuse on a second run, fallback after a failed clone, journal recording around the rename, naming of a recorded copy, removal of an unnamed copy, and a plan that cannot be activated. A laptop has its own plan name, base scheme, setting values and message texts, so a laptop-only fault in these paths would pass. Run these cases on both machine kinds, with no desktop check weakened and with the machine kind visible in the test name. The reuse case should also show that a plan left by the other machine kind is not taken over.

The tests I want to change all start from SimHost::desktop(). They call ensure_own_power_plan or remove_unnamed_power_copy on that machine and compare the result with desktop values: the name "Tarvex Desktop", k_high_performance_scheme and DESKTOP_POWER_SETTINGS. The rules they check, such as reuse by name or the record that precedes the rename, are not desktop rules. They are meant to hold on a laptop as well, and in these tests nothing checks that.

The laptop path differs in exactly the values these tests compare. The plan is called "Tarvex Laptop", its base is the Balanced scheme, five of the six settings hold other numbers, the laptop flag in PowerPlanOutcome is true, and the messages speak of the Laptop copy. If the program picked the wrong table on a second run, or named a recorded copy with the desktop name on a laptop, these tests would still be green.

One way to close the gap is to put a loop over both hosts around each body. I decide against it, because two of the bodies already loop over rows, and a second loop would indent them once more. The battery answer is also kept for the whole process, so each round of such a loop would have to call forget_battery_answer() first. Forgetting that call would silently test a laptop as a desktop.

A parameterised fixture avoids both problems. PowerPlansByMachine derives from PowerPlans, so every instance goes through the same SetUp and TearDown and keeps the named and expect_settings helpers and journal_. GoogleTest then reports a desktop and a laptop instance separately, and the generated name ends in the machine kind, so a failure already says which machine it concerns.

The parameter is a small struct, PlanMachine, that carries what differs: the label, the laptop flag, the function that builds the host, the plan name, the other kind's plan name, the base scheme and a pointer to the settings table. I use a pointer for the table because the table is an extern array defined elsewhere. Its address can be taken during static initialisation even if its contents are not ready yet.

The plan names and base GUIDs in that struct are written out as literals and not taken from k_desktop_plan_name or k_high_performance_scheme. The present clone test spells the GUID out inside its expected message, and building that message from the constant would weaken the check. With the literal in the table, the message, the plan in the outcome and the active scheme are all compared with a fixed text.

The reuse test gains the most. Today it writes 50 over the desktop value 100 in row 1, makes Balanced active and expects the second run to repair both. On a laptop the same row holds 5, so 50 is wrong there too and the disturbance works for both kinds. After the second run the laptop instance expects 5 again, the same GUID as before, and exactly one plan named "Tarvex Laptop".

I also place a plan of the other kind on the machine before the first run of that test. A desktop may carry a "Tarvex Laptop" plan, for instance after a disk has moved between machines, and the present test never meets that situation. The outcome must name a different GUID than that leftover, and exactly one plan with this machine's own name must exist. I do not assert what happens to the leftover itself, because that is not the rule under test.

The clone failure shows the difference in values most plainly. The present test expects "could not clone the built-in 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c plan" with the laptop flag false. The desktop instance expects the same text. The laptop instance expects "could not clone the built-in 381b4222-f694-41f0-9685-ff5bb260df2e plan" with the flag true, and that same GUID as the active scheme. The comment there already says that the message is filled from the base scheme, so the laptop text follows from it.

In the journal test only the messages depend on the machine. I build the two texts from the label before the rows and keep them as named strings, so the const char* in each row stays valid for the whole test and the rest of the loop can keep testing the pointer for null. For the row "rename and delete refused", the desktop instance expects "could not name the Desktop copy" and the laptop instance "could not name the Laptop copy". In both, the copy and its record must remain. The laptop wording of the record and activation failures is probably built the same way as the desktop wording, from the kind and the plan name.

The test for a recorded copy has to clone the base of its own machine, otherwise the leftover would not resemble what an interrupted laptop run leaves. It then expects the leftover's GUID to come back as the plan under this machine's name, with the scheme count unchanged and the record cleared. Its second half, with a recorded GUID that no longer exists, also has to build the fresh host from the parameter. If it kept the desktop there, the laptop instance would look for the wrong plan name.

For the removal of an unnamed copy, the row "named as the plan" matters most. It renames the clone to the program's plan name and expects the answer true with the scheme still listed. Today only "Tarvex Desktop" goes through that row, so a check that recognised only this name would pass. With the parameter, "Tarvex Laptop" must be spared as well. The other rows keep their expected answers on both machines.

The activation test ends by checking that k_balanced_scheme is still active, which relies on the scheme the desktop starts with. I do not want to assume the same start for the laptop, and reading the initial scheme at run time would make the desktop check less exact. So the test makes Balanced active itself, before set_active_power_scheme starts to fail, and the final comparison stays word for word as it is.

Only test code changes, so callers of the power plan functions notice nothing. The converted tests do appear under new names, with PowerPlansByMachine as the suite and Desktop or Laptop at the end, and the reuse test loses "Desktop" from its name. Any test filter that lists the old names would need adjusting, and that still has to be checked. PlanMachine also gets a PrintTo function, so that GoogleTest prints the label and not the raw bytes of the struct.

@@ -46,6 +46,41 @@
 
   testing::RecordingJournal journal_;
 };
+
+// What differs between the two machine kinds. Names and GUIDs are written out again instead of
+// being taken from the header, so a changed constant fails here.
+struct PlanMachine {
+  std::string_view label;  // as the messages and the test names have it
+  bool laptop;
+  SimHost (*make)();
+  std::string_view plan;
+  std::string_view other_plan;  // the plan of the other machine kind
+  std::string_view base;        // the built-in scheme the plan is copied from
+  const std::array<PowerSettingRow, 6>* settings;
+
+  friend void PrintTo(const PlanMachine& machine, std::ostream* out) { *out << machine.label; }
+};
+
+constexpr PlanMachine k_desktop_machine{
+    "Desktop",        false,           &SimHost::desktop,
+    "Tarvex Desktop", "Tarvex Laptop", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c",
+    &DESKTOP_POWER_SETTINGS};
+constexpr PlanMachine k_laptop_machine{
+    "Laptop",        true,             &SimHost::laptop,
+    "Tarvex Laptop", "Tarvex Desktop", "381b4222-f694-41f0-9685-ff5bb260df2e",
+    &LAPTOP_POWER_SETTINGS};
+
+// For the rules that hold on both kinds. Each instance is a test of its own, so SetUp drops the
+// battery answer between desktop and laptop.
+class PowerPlansByMachine : public PowerPlans, public ::testing::WithParamInterface<PlanMachine> {
+ protected:
+  static const PlanMachine& machine() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, PowerPlansByMachine, ::testing::Values(k_desktop_machine, k_laptop_machine),
+                         [](const ::testing::TestParamInfo<PlanMachine>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The numbers are written out again instead of being taken from the tables, so an accidental edit
 // or a reordering of either table fails here.
@@ -81,30 +116,36 @@
             "\\501a4d13-42af-4429-9fd1-a8218c268e20\\ee12f906-d277-404b-b6da-e5fa1a576df5");
 }
 
-TEST_F(PowerPlans, DesktopGetsItsOwnPlanOnce) {
-  SimHost host = SimHost::desktop();
+TEST_P(PowerPlansByMachine, GetsItsOwnPlanOnce) {
+  SimHost host = machine().make();
+  // A plan left by the other machine kind bears a program name too, but it is not this machine's.
+  const std::string foreign = "11111111-2222-3333-4444-888888888888";
+  host.add_power_scheme(foreign, std::string(machine().other_plan));
   const auto first = ensure_own_power_plan(host, journal_);
   ASSERT_EQ(first.kind, PowerPlanOutcomeKind::OwnPlanActive);
-  EXPECT_FALSE(first.laptop);
+  EXPECT_EQ(first.laptop, machine().laptop);
   EXPECT_FALSE(first.message);
-  const auto plans = named(host, "Tarvex Desktop");
+  const auto plans = named(host, machine().plan);
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(first.plan, plans[0].guid);
+  EXPECT_NE(first.plan, foreign);
   EXPECT_EQ(host.active_power_scheme(), plans[0].guid);
-  expect_settings(host, plans[0].guid, DESKTOP_POWER_SETTINGS);
+  expect_settings(host, plans[0].guid, *machine().settings);
 
   // A second run reuses the plan by name and writes its settings again.
-  const std::string key = power_setting_key(plans[0].guid, DESKTOP_POWER_SETTINGS[1]);
-  // Two things are disturbed before the second run: the AC value of row 1 goes from 100 to 50, and
-  // Balanced becomes active. The run has to undo both without making another plan.
+  const std::string key = power_setting_key(plans[0].guid, (*machine().settings)[1]);
+  // Two things are disturbed before the second run: the AC value of row 1 becomes 50, which neither
+  // table holds there, and Balanced becomes active. The run has to undo both without making another
+  // plan.
   ASSERT_TRUE(host.reg_write(Hive::Hklm, key, "ACSettingIndex", RegValue::dword(50)));
   ASSERT_TRUE(host.set_active_power_scheme(k_balanced_scheme));
   const auto second = ensure_own_power_plan(host, journal_);
   // Compares whole outcomes, so the GUID has to be the same one too, which shows that the plan was
   // reused and not replaced.
   EXPECT_EQ(second, first);
-  EXPECT_EQ(named(host, "Tarvex Desktop").size(), 1u);
-  expect_settings(host, plans[0].guid, DESKTOP_POWER_SETTINGS);
+  EXPECT_EQ(host.active_power_scheme(), plans[0].guid);
+  EXPECT_EQ(named(host, machine().plan).size(), 1u);
+  expect_settings(host, plans[0].guid, *machine().settings);
 }
 
 TEST_F(PowerPlans, LaptopCopiesBalanced) {
@@ -141,19 +182,19 @@
   EXPECT_FALSE(machine_has_battery(desktop));
 }
 
-TEST_F(PowerPlans, FailedCopyFallsBackToBuiltIn) {
-  SimHost host = SimHost::desktop();
+TEST_P(PowerPlansByMachine, FailedCopyFallsBackToBuiltIn) {
+  SimHost host = machine().make();
   const auto before = host.power_schemes();
   host.set_failing("duplicate_power_scheme", true);
   const auto outcome = ensure_own_power_plan(host, journal_);
   // The message carries the base scheme's GUID, not a readable name, because the clone message is
   // filled from base_scheme.
-  EXPECT_EQ(outcome, (PowerPlanOutcome{std::string(k_high_performance_scheme),
-                                       "could not clone the built-in 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c plan",
-                                       false, PowerPlanOutcomeKind::BuiltInActive}));
-  // A failed clone must leave nothing behind; what changes is the active scheme, not the list.
+  const std::string base(machine().base);
+  EXPECT_EQ(outcome, (PowerPlanOutcome{base, "could not clone the built-in " + base + " plan", machine().laptop,
+                                       PowerPlanOutcomeKind::BuiltInActive}));
+  // A failed clone must leave nothing behind; the fallback touches the active scheme, not the list.
   EXPECT_EQ(host.power_schemes(), before);
-  EXPECT_EQ(host.active_power_scheme(), k_high_performance_scheme);
+  EXPECT_EQ(host.active_power_scheme(), base);
 
   // With cloning still failing, both attempts in fall_back are now refused too, so the outcome has
   // a kind of NoneActive and no plan.
@@ -202,7 +243,11 @@
   const testing::RecordingJournal& journal_;
 };
 
-TEST_F(PowerPlans, CopyIsRecordedUntilItIsNamedOrGone) {
+TEST_P(PowerPlansByMachine, CopyIsRecordedUntilItIsNamedOrGone) {
+  // The rows point into these two texts, so they have to live as long as the table.
+  const std::string copy = "the " + std::string(machine().label) + " copy";
+  const std::string not_recorded = "could not record " + copy;
+  const std::string not_named = "could not name " + copy;
   // Each row sets which steps are refused and what must be left over afterwards, in the scheme
   // list and in the journal alike.
   struct Row {
@@ -213,13 +258,13 @@
   };
   const Row rows[] = {
       {"named", false, false, false, nullptr, false},
-      {"record refused", true, false, false, "could not record the Desktop copy", false},
-      {"rename refused", false, true, false, "could not name the Desktop copy", false},
-      {"rename and delete refused", false, true, true, "could not name the Desktop copy", true},
+      {"record refused", true, false, false, not_recorded.c_str(), false},
+      {"rename refused", false, true, false, not_named.c_str(), false},
+      {"rename and delete refused", false, true, true, not_named.c_str(), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SimHost host = SimHost::desktop();
+    SimHost host = machine().make();
     const auto before = host.power_schemes();
     testing::RecordingJournal journal;
     journal.refuse = row.refuse_record;
@@ -249,11 +294,11 @@
   }
 }
 
-TEST_F(PowerPlans, RecordedCopyIsNamedInsteadOfANewOne) {
-  SimHost host = SimHost::desktop();
+TEST_P(PowerPlansByMachine, RecordedCopyIsNamedInsteadOfANewOne) {
+  SimHost host = machine().make();
   // Stands for a run that ended between cloning and naming: the copy exists but does not bear the
   // plan's name.
-  const auto left = host.duplicate_power_scheme(k_high_performance_scheme);
+  const auto left = host.duplicate_power_scheme(machine().base);
   ASSERT_TRUE(left);
   const std::size_t schemes = host.power_schemes().size();
   // The function decides by its argument; the journal is filled as well so that the check below
@@ -262,25 +307,25 @@
 
   const PowerPlanOutcome outcome = ensure_own_power_plan(host, journal_, left);
   EXPECT_EQ(outcome.plan, left);
-  EXPECT_EQ(named(host, "Tarvex Desktop").size(), 1u);
+  EXPECT_EQ(named(host, machine().plan).size(), 1u);
   // The count was taken with the leftover copy already in the list, so an equal count means no
   // second clone was made.
   EXPECT_EQ(host.power_schemes().size(), schemes);
   EXPECT_EQ(journal_.snapshot.power_copy, std::nullopt);
-  expect_settings(host, *left, DESKTOP_POWER_SETTINGS);
+  expect_settings(host, *left, *machine().settings);
 
   // A record of a copy that is gone makes a new copy.
   forget_battery_answer();
-  SimHost fresh = SimHost::desktop();
+  SimHost fresh = machine().make();
   // This GUID is not listed on the fresh machine, so the record is passed over and the plan gets a
   // GUID of its own.
   const PowerPlanOutcome made = ensure_own_power_plan(fresh, journal_, "5a1c0000-0000-4000-8000-0000000000ff");
   EXPECT_EQ(made.kind, PowerPlanOutcomeKind::OwnPlanActive);
   EXPECT_NE(made.plan, "5a1c0000-0000-4000-8000-0000000000ff");
-  EXPECT_EQ(named(fresh, "Tarvex Desktop").size(), 1u);
-}
-
-TEST_F(PowerPlans, UnnamedCopyIsRemovedOnlyWhileItIsOne) {
+  EXPECT_EQ(named(fresh, machine().plan).size(), 1u);
+}
+
+TEST_P(PowerPlansByMachine, UnnamedCopyIsRemovedOnlyWhileItIsOne) {
   struct Row {
     const char* what;
     bool gone;       // answer
@@ -295,13 +340,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SimHost host = SimHost::desktop();
+    SimHost host = machine().make();
     const std::string what = row.what;
     std::string copy = "5a1c0000-0000-4000-8000-0000000000ff";
     // The missing case keeps the made-up GUID; the other cases work on a real clone.
-    if (what != "missing") copy = *host.duplicate_power_scheme(k_high_performance_scheme);
+    if (what != "missing") copy = *host.duplicate_power_scheme(machine().base);
     if (what == "named as the plan") {
-      ASSERT_TRUE(host.rename_power_scheme(copy, "Tarvex Desktop"));
+      ASSERT_TRUE(host.rename_power_scheme(copy, machine().plan));
     }
     if (what == "active") {
       ASSERT_TRUE(host.set_active_power_scheme(copy));
@@ -317,19 +362,21 @@
   }
 }
 
-TEST_F(PowerPlans, PlanThatCannotBeActivatedStaysWithItsSettings) {
-  SimHost host = SimHost::desktop();
+TEST_P(PowerPlansByMachine, PlanThatCannotBeActivatedStaysWithItsSettings) {
+  SimHost host = machine().make();
+  // Both kinds start from the same scheme, so that the last check can name it.
+  ASSERT_TRUE(host.set_active_power_scheme(k_balanced_scheme));
   // Refuses the fallback schemes along with the plan, so nothing can be made active and the
   // outcome names no plan.
   host.set_failing("set_active_power_scheme", true);
   const auto outcome = ensure_own_power_plan(host, journal_);
-  EXPECT_EQ(outcome, (PowerPlanOutcome{std::nullopt, "the Tarvex Desktop plan could not be made active", false,
-                                       PowerPlanOutcomeKind::NoneActive}));
-  const auto plans = named(host, "Tarvex Desktop");
+  const std::string message = "the " + std::string(machine().plan) + " plan could not be made active";
+  EXPECT_EQ(outcome, (PowerPlanOutcome{std::nullopt, message, machine().laptop, PowerPlanOutcomeKind::NoneActive}));
+  const auto plans = named(host, machine().plan);
   // Failed activation does not remove the plan: it stays under its name with its settings written,
   // ready to be found by a later run.
   ASSERT_EQ(plans.size(), 1u);
-  expect_settings(host, plans[0].guid, DESKTOP_POWER_SETTINGS);
+  expect_settings(host, plans[0].guid, *machine().settings);
   EXPECT_EQ(host.active_power_scheme(), k_balanced_scheme);
 }
 
